ISO8601::parse returns true, with a wrong count of seconds, for some texts it should refuse. "2014-02-30" comes out as the second of March, and "T25:61" rolls over into the following day. A time that ends in a colon, such as "12:30:", passes as complete. A local time that the C library cannot convert is reported as -1 seconds, and a count too large for long is cut off. Callers cannot tell these results from real ones. Such texts should give false, while 24:00 and a leap second of 60 stay accepted.

The fault is that a text can look right and still not name a moment. The date and time fields are tested for being digits in the right places, and then they go to mktime. Nothing between the reading of the fields and that call asks whether the month, day, hour or minute exists.

mktime does not refuse such values, because normalising them is part of its contract. It carries a field that is too large into the next one and returns the seconds of the resulting moment. That is useful for date arithmetic, but here it turns a typing error into a plausible answer, and the function then returns true.

Take "2014-02-30" with the local zone set to UTC. The present lines accept the fields 2014, 2 and 30, and mktime turns them into 2 March 2014, so the caller gets 1393718400 with kind 'T'. "2014-13-45" similarly becomes 14 February 2015, which is 1423872000. With the new lines isCalendarDate refuses both: day 30 is above the 28 days of that February, and month 13 is above 12.

The obvious alternative is to let mktime normalise and then compare the fields of the tm with those that were read. I decide against it because some legitimate inputs change on the way. 24:00 becomes 00:00 of the next day, a second of 60 becomes the start of the next minute, and a time inside a daylight saving gap is moved as well. In zones where the clock jumps at midnight, even a plain date could fail that comparison.

So I test the fields before the conversion, with a few small functions beside the other helpers. daysInMonth holds the month lengths and asks isLeapYear about February. It uses the month as an array index, so isCalendarDate has to check the range 1 to 12 first, and a comment there says why. The leap year rule is the full Gregorian one, so 2000-02-29 is a date and 2100-02-29 is not.

The time of day has two values that look out of range but are not. ISO 8601 allows 24:00 for the midnight that ends a day, and mktime already converts it to the start of the next day. isTimeOfDay therefore accepts hour 24 when minutes and seconds are both zero, which keeps "24:00" working and refuses "24:30".

The other one is the leap second, written as 60. I accept it in any minute instead of insisting on minute 59, because these are local times and some zones differ from UTC by a half or a quarter of an hour. mktime counts it as the first second of the following minute, as it does now. Minutes have no such exception, so 60 is refused there. No lower bounds are needed for these three fields, since they are built from digits only.

The seconds part has a separate gap. The present lines skip a colon after the minutes and only then ask whether any text is left. For "2014-03-07T12:30:" nothing is left after the colon, so the seconds stay 0 and the text passes as 12:30:00. A text that stops there is more likely cut short than complete.

I move the skipping of the colon inside the test for remaining text. Once there is anything after the minutes, two digits have to follow and end the text, whether or not a colon comes before them. For "12:30:" the position then stands at the end, and digitsAt has to refuse it, just as the same condition refuses a lone trailing digit today. "12:30", "12:30:05" and "123005" take the same route as before.

The conversion itself can fail too. mktime reports that with -1, which the present code stores as the seconds, so a failure reads as one second before 1970. The Windows C runtime documents this result for dates before 1970, so it is not a purely theoretical case. Testing for -1 alone would be wrong, because -1 is also the correct answer for 23:59:59 UTC on the last day of 1969.

The usual way to separate the two is tm_wday. mktime ignores its value on input and sets it to 0 to 6 when it succeeds, so I put -1 in before the call and treat a value that is still negative as failure. value.isDuration and value.seconds are then assigned only once the conversion has worked. The daylight saving flag keeps its -1 and its meaning.

The last place is ISO8601::parse, which casts the 64-bit count to long. Where long has 32 bits, that silently changes large counts. "P30000D" is 2592000000 seconds and would arrive as -1702967296, and "2040-01-01" in UTC is 2208988800 and would arrive as -2085978496. With the new lines the cast value is compared with the original and a difference gives false. when and kind are assigned after that test, so a refusal here leaves both untouched. Where long has 64 bits the test always passes.

I keep that check out of parseIso8601, because its result is a juce::int64 and any caller that uses it directly can hold the larger count. The checks on the fields do belong in parseIso8601, so such callers probably benefit from them as well, including those that allow a space before the time. The signature of ISO8601::parse stays the same, and its documentation already promises false for anything that is not a date or duration. The existing test text "2014-07-07T12:00" passes the new checks, and the fuzz target only looks at the kind letter after a success.

A test should pin both sides of each limit: 2014-02-28 against 2014-02-29, 2000-02-29 against 2100-02-29, month 00 and 13, day 00, 23:59 against 23:60, and 24:00 against 24:01. It should also expect "12:30:60" to pass, "12:30:61" to fail and "12:30:" to fail. Expected counts depend on the local zone, so comparing two parsed texts, such as 24:00 with 00:00 of the next day, is safer than writing the numbers down. The long check can only refuse something where long has 32 bits, so its expectation has to depend on the size of long.

@@ -1,9 +1,11 @@
 /*
  * Turns ISO 8601 text into a count of seconds. parseIso8601 looks at the first character: a "P"
  * hands the text to parseDuration, and anything else is read as date fields at fixed positions,
- * with an optional time, which mktime converts as local time. digitsAt has to accept a range
- * before numberAt reads it, since numberAt checks nothing. ISO8601::parse wraps this for callers
- * that want a plain long and a kind letter.
+ * with an optional time, which mktime converts as local time. mktime carries a field that is too
+ * large over into the next one, so isCalendarDate and isTimeOfDay have to accept the fields first.
+ * digitsAt has to accept a range before numberAt reads it, since numberAt checks nothing.
+ * ISO8601::parse wraps this for callers that want a plain long and a kind letter, and refuses a
+ * count that a long cannot hold.
  */
 #include <oc_basics/strings/ISO8601.h>
 
@@ -40,6 +42,39 @@
     for (int i = start; i < start + count; ++i)
         n = n * 10 + static_cast<int>(text[i] - '0');
     return n;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month has to be 1 to 12 here, since it picks the entry of the table.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    // Testing the month first keeps daysInMonth inside its table.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The fields come from digits alone, so none of them can be negative.
+bool isTimeOfDay(int hours, int minutes, int seconds)
+{
+    // 24:00 is the midnight that ends the day. mktime turns it into 00:00 of the next day.
+    if (hours == 24)
+        return minutes == 0 && seconds == 0;
+    // A leap second is written as 60. It may fall in any minute, because the time is local and some
+    // zones are a half or a quarter of an hour away from UTC.
+    return hours < 24 && minutes < 60 && seconds <= 60;
 }
 
 bool parseDuration(const juce::String& text, juce::int64& seconds)
@@ -113,6 +148,10 @@
     else
         return false;
 
+    // mktime would take "2014-02-30" for the second of March.
+    if (!isCalendarDate(year, month, day))
+        return false;
+
     int hours = 0, minutes = 0, seconds = 0;
     if (pos < text.length())
     {
@@ -134,15 +173,19 @@
         }
         else
             return false;
-        if (text[pos] == ':')
-            ++pos;
         if (pos < text.length())
         {
+            // A colon announces seconds, so the test below refuses "12:30:" as unfinished.
+            if (text[pos] == ':')
+                ++pos;
             // Seconds must end the text, so "12:30Z" and "12:30:05+01:00" are refused.
             if (!digitsAt(text, pos, 2) || pos + 2 != text.length())
                 return false;
             seconds = numberAt(text, pos, 2);
         }
+        // mktime would carry "25:61" over into the next day.
+        if (!isTimeOfDay(hours, minutes, seconds))
+            return false;
     }
 
     std::tm tm{};
@@ -154,8 +197,14 @@
     tm.tm_sec = seconds;
     // A negative flag lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970. Only a success sets
+    // the day of the week, so a value that is still negative afterwards means failure.
+    tm.tm_wday = -1;
+    const std::time_t localTime = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
     value.isDuration = false;
-    value.seconds = static_cast<juce::int64>(std::mktime(&tm));
+    value.seconds = static_cast<juce::int64>(localTime);
     return true;
 }
 } // namespace detail
@@ -165,7 +214,12 @@
     detail::Iso8601Value value;
     if (!detail::parseIso8601(text, false, value))
         return false;
-    when = static_cast<long>(value.seconds);
+    // Where long has 32 bits, it is too small for dates after January 2038 and for durations of more
+    // than some 68 years. A count that the cast changes is refused.
+    const long seconds = static_cast<long>(value.seconds);
+    if (static_cast<juce::int64>(seconds) != value.seconds)
+        return false;
+    when = seconds;
     kind = value.isDuration ? 'D' : 'T';
     return true;
 }
